The .xlsx import tests look at the words an import produces and at the failed row numbers, but not at what the import reports while it runs or how it behaves on a broken workbook. A wrong row count or a stuck progress display would pass unnoticed, and so would a refused workbook that damages an open project. Please cover the counts and progress for the existing imports, import the prefixed workbook too, and check that importing a damaged or missing workbook names it, leaves the project unchanged and still allows a good import afterwards.

The tests around `importsLongSheet` and `imports` call `importSaved`, check that a summary came back, compare its `failures` list and then look at the resulting words. That covers the data, but it ignores the numbers the import hands to its caller. `ImportSummary` also carries `counted` and `succeeded()`, and these lines compare neither. If `counted` went wrong while the words stayed right, both tests would still pass, although the user would presumably be told a wrong total.

Progress is a second blind spot. `wordlist_import::load` accepts a progress function that is promised a call before each row and one more when all rows are done, with the rows done and the rows of the sheet. `importSaved` offers no way to pass one, so an import made through it says nothing about progress. A count that skipped a row or never reached the end would show up only as a bar that jumps or hangs.

The third gap is refusal. `refusesDamagedAndHostileFiles` drives `SheetReader` alone: it checks `errorString()` and then opens the good workbook with the same reader. The import goes one layer higher and signals the same condition with an `ImportError`, promising that nothing was imported. The reader test cannot show that an open project survives such a refusal, and that is the outcome a user cares about most.

For the first two gaps I want a thin helper that does what `importSaved` does, including the save, and also keeps each progress call. `importWatched` calls `load` with `defaultColumns` and a lambda, saves when there is a summary, and returns the summary together with the recorded pairs. Because the save stays in, the part of `importsLongSheet` that reopens the list still finds a file on disk.

I could instead extend `importSaved` with a progress parameter, but it is shared test support and other tests probably rely on it as it is. I could also write separate tests for progress, but they would import the 4001-row workbook a second time to learn something the existing run already produces. Watching the existing runs costs less and keeps the counts next to the words they must agree with.

The recorded calls need a precise rule. With a call before each row and one at the end, a sheet of `rows` rows gives `rows + 1` calls, and call number i must say i rows done out of `rows`. `progressFault` checks that sequence and returns the first deviation as text, or an empty string. A helper that returns a text suits `QVERIFY2`, which can print it. Comparing two vectors of 4002 pairs with `QCOMPARE` would say much less when it fails.

The prefixed workbook makes a small worked example. It has one row, so the expected calls are 0 of 1 and 1 of 1, and `progressFault` returns an empty string. If the closing call were missing, the loop would find nothing wrong with the single remaining pair, but the size check would report "1 calls for 1 rows". If an 8-row import went from 0 straight to 2, the result would be "call 1 said 2 of 8 rows". Today no test would notice either case.

The counts follow from the same fixtures. In the long workbook the header is imported like any other row and fails, so `counted` has to be 4001 and `succeeded()` 4000, which matches the 4000 words already expected. In the two smaller workbooks the failures are the header and "12a". The file that stores the formula result gives 3 words and must count 5 rows, while the python file gives 2 words and must count 4.

The python file is the interesting edge case. Its word 2 has no stored number, so that row is neither imported nor listed as a failure. `counted` is documented as the rows imported or failed, so such a row must stay out of the total. An import that counted it would report one success too many, and the present comparison of `failures` and `words.size()` would not show it. I put the expected number of words into the data table, so that the word count and `succeeded()` are compared with one value.

Progress follows a different rule from the counts, and the test should pin down that difference. It speaks of the rows of the sheet, not the rows that became words. Both smaller workbooks have 8 sheet rows, so progress has to run from 0 to 8 even though only 5 or 4 rows are counted. Checking both numbers in one test stops anyone from quietly replacing one with the other.

I also import the prefixed workbook rather than only reading it. It has no header, so it is the one import here in which nothing fails. The single row must become word 1 with gloss 水, transcription ʂuei214 and memo 口&. This also shows that the decoded ampersand reaches the word list and does not stop at the reader.

For refusals I reuse the table of damaged files by calling its data function, so a file that joins that table is covered on both levels. I append one row for a workbook that does not exist, because a missing file is also documented to end in `ImportError`. That row belongs only in the import table: the reader test checks the exact beginning of its message, and I do not want to extend that expectation to a missing file without confirming it.

The refusal test starts from a saved project with one entry, number 5000. After the refused import it expects that entry and no other, saves again and compares `savedContent` before and after. That helper leaves out the save time and the log, so an extra save cannot cause a false difference. The test then imports the python workbook into the same list and expects 2 successes and 3 words. Number 5000 does not occur among the imported entries, so no duplicate question should come up, which matters because the scripted prompter throws on an unscripted one.

I keep the check on the message modest. The contract of `ImportError` says that its text names the file, so I require the file name and nothing more. The exact cause is already compared at the reader level, and requiring the same wording from the import would tie the test to something its interface does not promise. When no `ImportError` is thrown, `importRefusal` returns an empty string, which cannot contain the name, so an accepted broken file fails there. Finally, the opening comment of the file says the words come through `importSaved`, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks that .xlsx workbooks are read cell by cell, imported into a word list, and refused with a
  * precise message when they are broken. Scripts first write the workbooks into a temporary folder,
  * and the tests then open them by name. Some tests look at SheetReader's columns directly, while
- * others pass the same files through importSaved into a TestProject and look at the resulting
- * words. The expected values are tied to cell positions in those workbooks, so a change to a
- * script needs a matching change here.
+ * others import the same files into a TestProject and look at the resulting words, at the counts
+ * and the progress the import reports, and at what a refused workbook leaves behind. The expected
+ * values are tied to cell positions and row counts in those workbooks, so a change to a script
+ * needs a matching change here.
  */
 #include "exchange/Import.h"
 #include "exchange/SheetReader.h"
@@ -24,6 +25,48 @@
     static const QStringList t{QStringLiteral("pa55"), QStringLiteral("tʰa33 ma21"), QStringLiteral("kʰuo214₂₁"),
                                QStringLiteral("ŋa51；ŋə51（文）"), QStringLiteral("ʂuei214")};
     return t;
+}
+
+// One import and what its progress function was told: the rows done and the rows of the sheet, one
+// pair per call.
+struct WatchedImport {
+    std::optional<ImportSummary> summary;
+    QVector<QPair<int, int>> progress;
+};
+
+// The same import as importSaved, its save included, with every call of the progress function kept.
+WatchedImport importWatched(Wordlist &wl, const QString &path) {
+    WatchedImport w;
+    w.summary = wordlist_import::load(wl, path, defaultColumns, [&w](int done, int rows) {
+        w.progress.append(qMakePair(done, rows));
+    });
+    if (w.summary) wl.save();
+    return w;
+}
+
+// What is wrong with the progress of an import of `rows` sheet rows, or an empty text. There is a
+// call before each row and one more at the end, so the rows done must run 0, 1, 2 and on to `rows`.
+QString progressFault(const QVector<QPair<int, int>> &progress, int rows) {
+    for (int i = 0; i < progress.size(); ++i)
+        if (progress[i] != qMakePair(i, rows))
+            return QStringLiteral("call %1 said %2 of %3 rows")
+                .arg(i)
+                .arg(progress[i].first)
+                .arg(progress[i].second);
+    if (progress.size() != rows + 1)
+        return QStringLiteral("%1 calls for %2 rows").arg(progress.size()).arg(rows);
+    return QString();
+}
+
+// The message of the ImportError that refuses the workbook at `path`, or an empty text when the
+// import throws none.
+QString importRefusal(Wordlist &wl, const QString &path) {
+    try {
+        importSaved(wl, path);
+    } catch (const ImportError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -176,11 +219,17 @@
     // imported list, segmented again from its settings, does not move.
     void importsLongSheet() {
         TestProject p;
-        const std::optional<ImportSummary> summary = importSaved(*p.wl, fixture(QStringLiteral("long.xlsx")));
+        const WatchedImport run = importWatched(*p.wl, fixture(QStringLiteral("long.xlsx")));
+        const std::optional<ImportSummary> &summary = run.summary;
         QVERIFY(summary);
         // The header is imported like any other row, and its number cell is the only failure
         // expected.
         QCOMPARE(summary->failures, QStringList{QStringLiteral("编号")});
+        // The failed header counts as a row too.
+        QCOMPARE(summary->counted, 4001);
+        QCOMPARE(summary->succeeded(), 4000);
+        const QString fault = progressFault(run.progress, 4001);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(p.wl->words.size(), 4000);
         QVERIFY(!p.wl->refresh_all_syl());
         ScriptedPrompter again;
@@ -205,20 +254,29 @@
 
     void imports_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("perl") << QStringLiteral("perl.xlsx");
-        QTest::newRow("python") << QStringLiteral("python.xlsx");
+        QTest::addColumn<int>("succeeded");
+        QTest::newRow("perl") << QStringLiteral("perl.xlsx") << 3;
+        QTest::newRow("python") << QStringLiteral("python.xlsx") << 2;
     }
     void imports() {
         QFETCH(QString, file);
+        QFETCH(int, succeeded);
         TestProject p;
-        const std::optional<ImportSummary> summary = importSaved(*p.wl, fixture(file));
+        const WatchedImport run = importWatched(*p.wl, fixture(file));
+        const std::optional<ImportSummary> &summary = run.summary;
         QVERIFY(summary);
         const bool perl = file.startsWith(QLatin1String("perl"));
         // The header fails, and so does the date read as a transcription.
         QCOMPARE(summary->failures, (QStringList{QStringLiteral("编号"), QStringLiteral("12a")}));
         // Word 2 takes its number from a formula. Only perl.xlsx stores the result, so the python
         // file gives just words 1 and 13.
-        QCOMPARE(p.wl->words.size(), perl ? 3 : 2);
+        QCOMPARE(p.wl->words.size(), succeeded);
+        // Only rows imported or failed are counted, so a row without a number is in neither count.
+        QCOMPARE(summary->succeeded(), succeeded);
+        QCOMPARE(summary->counted, succeeded + 2);
+        // The progress goes by the rows of the sheet, which include the ones not counted.
+        const QString fault = progressFault(run.progress, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Word *water = p.wl->get_word(QStringLiteral("1"));
         QVERIFY(water);
         QCOMPARE(water->gloss, QStringLiteral("水"));
@@ -233,6 +291,23 @@
         // The message counts rows from 1, so the cell at row 4 in readsCells_data is reported as
         // row 5.
         QVERIFY(p.wl->log.contains(QStringLiteral("请检查第5行编号为12a的记音，可能被识别为了日期。")));
+    }
+
+    // This workbook has one row and no header, so its import has no failure at all.
+    void importsPrefixedParts() {
+        TestProject p;
+        const WatchedImport run = importWatched(*p.wl, fixture(QStringLiteral("prefixed.xlsx")));
+        QVERIFY(run.summary);
+        QCOMPARE(run.summary->failures, QStringList());
+        QCOMPARE(run.summary->counted, 1);
+        QCOMPARE(p.wl->words.size(), 1);
+        const QString fault = progressFault(run.progress, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Word *w = p.wl->get_word(QStringLiteral("1"));
+        QVERIFY(w);
+        QCOMPARE(w->gloss, QStringLiteral("水"));
+        QCOMPARE(w->one_line(), QStringLiteral("ʂuei214"));
+        QCOMPARE(w->memo, QStringLiteral("口&"));
     }
 
     // The row name is also the file name without its ending. The cause is only a fragment of the
@@ -283,6 +358,36 @@
         QVERIFY2(reader.open(fixture(QStringLiteral("hostile/good.xlsx"))), qPrintable(reader.errorString()));
         QCOMPARE(reader.column(1)->at(0).text, QStringLiteral("ka55"));
     }
+
+    // The import refuses the same files, and one that does not exist. The cause is left to the
+    // test above; here the message must name the file, and the project must stay as it was.
+    void importRefusesDamagedAndHostileFiles_data() {
+        refusesDamagedAndHostileFiles_data();
+        QTest::newRow("nosuchfile") << QStringLiteral("nosuchfile") << QString();
+    }
+    void importRefusesDamagedAndHostileFiles() {
+        QFETCH(QString, file);
+        const QString name = file + QStringLiteral(".xlsx");
+        TestProject p;
+        // python.xlsx gives words 1 and 13, so number 5000 raises no duplicate question below.
+        p.add(QStringLiteral("5000"), QStringLiteral("犁"), QStringLiteral("li35"));
+        p.wl->save();
+        const QByteArray before = savedContent(p.wl->path);
+
+        const QString message = importRefusal(*p.wl, fixture(QStringLiteral("hostile/") + name));
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QCOMPARE(p.wl->words.size(), 1);
+        QVERIFY(p.wl->get_word(QStringLiteral("5000")));
+        // Saving again shows that nothing else in the project moved either.
+        p.wl->save();
+        QCOMPARE(savedContent(p.wl->path), before);
+
+        // The same list still takes a good workbook.
+        const std::optional<ImportSummary> summary = importSaved(*p.wl, fixture(QStringLiteral("python.xlsx")));
+        QVERIFY(summary);
+        QCOMPARE(summary->succeeded(), 2);
+        QCOMPARE(p.wl->words.size(), 3);
+    }
 };
 
 // No window is needed, so the tests run without a GUI application. The .moc file is included below
